The black-list window's tests cover a navigator delete that succeeds or is declined, but not one that goes wrong. Please cover three cases. When the database refuses the delete, the operator should see the database's error and the row should stay. When the number has already gone from the table while the grid still shows it, confirming should bring no error and the list should catch up. A window opened on an empty table should offer no delete until a row is loaded. A regression here could leave an operator believing that a number is off the list when it is not.

The slots that touch deletion are navigatorDeleteAsksAndRemoves, which works on rows that exist in a healthy table, and the end of the database error test, which finds nbDelete disabled once a reload has failed. Neither confirms a delete that the database then refuses, nor one whose number has vanished from the table. The need is in the tests: I have no sign that the window misbehaves, so I expect each new case to pass against the program as it stands.

For the refusal, I do not want to drop the table. Without a table, the test could show that an error box appears, but it could not count the row afterwards, and keeping the row is half of what matters. A BEFORE DELETE trigger that calls RAISE(ABORT, 'delete refused') fails the delete alone and leaves the table readable. It also gives the error a text of my own choosing, so the test can recognise the database's message instead of accepting any error box. The temporary database is SQLite, so this syntax is available, and the trigger disappears with that database.

Take one row, 09120000001 named "kept", with Yes queued. The expected result is two boxes: a Question first, then an Error whose text contains "delete refused". After that stored() is 1 and the NTH column of the grid still reads "kept". At present no slot would notice if the error were swallowed, or if the row left the grid while it stayed in the table. I check for containment and not equality, because the message the program shows may carry text from the driver around the database's own words.

The click goes through nbDelete and not through a direct call to deleteCurrent. The program's Application::notify catches an exception that escapes a handler and shows it in the default error box, so a real click gives the operator's result whether the window handles the failure itself or leaves it to that guard. A direct call would depend on which of the two is responsible, and the test has no reason to care about that.

The second case is a stale row. store inserts straight into the table, and I need its counterpart, so I put a small erase helper next to it that binds the number in the same way. With "gone" dated 1403/01/01 and "kept" dated 1402/01/01, the grid loads "gone" first. After erase("09120000002") the table holds one row while the dataset still gives both names, and the test checks this before it clicks, because otherwise it could pass without ever having met a stale row.

The contract of blacklist::remove says that it succeeds whether or not the number was listed. Confirming the stale row should therefore record just the question, with the text that removeQuestion builds for "gone" and 09120000002, and no error. Then stored() remains 1 and the grid shows "kept" alone, which proves that the list was reloaded. A window that treated zero affected rows as a failure would break the box count, and one that skipped the reload would break the last comparison.

The third case is a window whose table is empty from the start. The existing checks reach a disabled nbDelete only after a failed reload or after the last row has been deleted, so neither checks it on a normal showing of an empty table. I check that the button is disabled and that no box appears. Then I store a row, call Button1Click, which returns true for a successful reload, and expect the button to be enabled. Without that second half, a button that is permanently disabled from an empty start would pass.

I do not click the disabled button, since isEnabled already settles the question and the click would mostly exercise Qt. I also queue Yes only where a question is expected, so no unused answer is left waiting for a later slot. The existing delete test keeps its checks as they are, because the new cases need different starting tables and are easier to diagnose as slots of their own.

@@ -54,7 +54,10 @@
     void addingAListedNumberKeepsItAndStillReportsSuccess();
     void answeringNoWritesNothing();
     void databaseErrorStopsBeforeTheSuccessMessage();
+    void refusedDeleteShowsTheErrorAndKeepsTheRow();
     void navigatorDeleteAsksAndRemoves();
+    void deletingARowAlreadyGoneAsksAndReloads();
+    void emptyListOffersNothingToDelete();
     void navigatorMovesAndInertButtons();
     void enterInTheGridWalksTheTwoColumnsAndNeverAddsARow();
     void numberBoxSwitchesTheKeyboardLayout();
@@ -74,6 +77,11 @@
     {
         m_db->db().exec(QStringLiteral("INSERT INTO T_SMS_BlackList (MOB, NTH, InsDate, Sts) VALUES (:m, :n, :d, :s)"),
                         {{":m", mob}, {":n", name}, {":d", date}, {":s", sts}});
+    }
+    // Removes a number straight from the table; the window keeps showing its row until the next load.
+    void erase(const QString& mob)
+    {
+        m_db->db().exec(QStringLiteral("DELETE FROM T_SMS_BlackList WHERE MOB = :m"), {{":m", mob}});
     }
     // Counts rows in the table itself, independent of what the grid has loaded.
     int stored()
@@ -322,6 +330,24 @@
     QVERIFY(!child<QToolButton>("nbDelete")->isEnabled());
 }
 
+void TestBlackListWindow::refusedDeleteShowsTheErrorAndKeepsTheRow()
+{
+    store("09120000001", "kept", "1402/01/01");
+    m_window->show();
+    // The trigger fails the delete alone; the table stays readable, so the row can be counted.
+    m_db->db().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON T_SMS_BlackList "
+                                   "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+    MessageBox::setNextAnswer(MessageBox::Button::Yes);
+    QTest::mouseClick(child<QToolButton>("nbDelete"), Qt::LeftButton);
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().kind, MessageBox::Kind::Question);
+    QCOMPARE(shown.last().kind, MessageBox::Kind::Error);
+    QVERIFY2(shown.last().text.contains(QStringLiteral("delete refused")), qPrintable(shown.last().text));
+    QCOMPARE(stored(), 1);
+    QCOMPARE(gridColumn("NTH"), QStringList{"kept"});
+}
+
 void TestBlackListWindow::navigatorDeleteAsksAndRemoves()
 {
     store("09120000001", "kept", "1402/01/01");
@@ -353,6 +379,34 @@
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(stored(), 0);
     QVERIFY(!del->isEnabled()); // nothing left to delete
+}
+
+void TestBlackListWindow::deletingARowAlreadyGoneAsksAndReloads()
+{
+    store("09120000001", "kept", "1402/01/01");
+    store("09120000002", "gone", "1403/01/01");
+    m_window->show();
+    erase("09120000002");
+    // The grid has not reloaded, so the current row is one the table no longer holds.
+    QCOMPARE(gridColumn("NTH"), (QStringList{"gone", "kept"}));
+    MessageBox::setNextAnswer(MessageBox::Button::Yes);
+    QTest::mouseClick(child<QToolButton>("nbDelete"), Qt::LeftButton);
+    // The question alone: removing a number that is not listed is no error.
+    QCOMPARE(shownTexts(), QStringList{blacklist::removeQuestion("gone", "09120000002")});
+    QCOMPARE(stored(), 1);
+    QCOMPARE(gridColumn("NTH"), QStringList{"kept"});
+}
+
+void TestBlackListWindow::emptyListOffersNothingToDelete()
+{
+    m_window->show();
+    QToolButton* del = child<QToolButton>("nbDelete");
+    QVERIFY(!del->isEnabled());
+    QVERIFY(MessageBox::shown().isEmpty());
+    // The first row loaded makes the button usable.
+    store("09120000001", "first", "1402/01/01");
+    QVERIFY(m_window->Button1Click());
+    QVERIFY(del->isEnabled());
 }
 
 void TestBlackListWindow::navigatorMovesAndInertButtons()
